Setting the wrap mode on a message dialog's labels takes a hand-walked GList of untyped pointers, plus a manual free that every later change to the function must preserve. Make this step simpler to read, with no list to own, while labels wrap as they do today.

wrap_inside_words asks gtk_container_get_children for a GList, walks it through part->next, and tests and casts part->data, which is a gpointer. It then has to call g_list_free, and a two-line comment explains that the list belongs to the caller while the widgets do not. Nothing leaks today, because the function has no early exit. The awkwardness is that most of the body handles a temporary list, although the real work is one call per label. An early return added to the loop later would leak the list.

GTK already has a call for this job. gtk_container_foreach visits the container's non-internal children, the same set that gtk_container_get_children returns, and passes each one as a GtkWidget*. I put the label check and the gtk_label_set_line_wrap_mode call into a small callback, wrap_label, and pass it with nullptr as its data, since it needs no state. Declaring the list as g_autoptr(GList) would remove the explicit free, but it would keep the pointer walk and the untyped data field. A named function also seems clearer to me than a lambda inside the argument list of a C call.

Take a message area that holds two labels, the primary and the secondary text. At present the loop runs twice, and both labels get PANGO_WRAP_WORD_CHAR before the list is freed. With the callback, wrap_label runs once for each label and sets the same mode. If the area also holds a child that is not a label, GTK_IS_LABEL is false for it in both forms, so it is skipped. An empty area gives a null list today and zero callbacks afterwards. Setting the wrap mode adds or removes no children, so it is safe during the traversal.

No signature that callers use changes, and the existing tests of button layouts, default responses and results do not depend on this step. A test of the wrapping itself would need a real dialog, and so probably a display. It should check that every label in the message area reports PANGO_WRAP_WORD_CHAR.

@@ -121,21 +121,20 @@
     gtk_widget_show(icon);
 }
 
+// Called for each child of the message area; children that are not labels are left alone.
+void wrap_label(GtkWidget* part, gpointer) {
+    if (GTK_IS_LABEL(part)) {
+        gtk_label_set_line_wrap_mode(GTK_LABEL(part), PANGO_WRAP_WORD_CHAR);
+    }
+}
+
 // The message's lines break inside long words too: GTK keeps the dialog's lines within about
 // sixty characters, but never breaks a word, so one long word would widen the dialog past the
 // screen and push its buttons off it.
 void wrap_inside_words(GtkMessageDialog* dialog) {
     GtkWidget* text_area = gtk_message_dialog_get_message_area(dialog);
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(text_area));
     // Each label child gets the mode, so the primary text and any secondary text both wrap.
-    for (GList* part = parts; part != nullptr; part = part->next) {
-        if (GTK_IS_LABEL(part->data)) {
-            gtk_label_set_line_wrap_mode(GTK_LABEL(part->data), PANGO_WRAP_WORD_CHAR);
-        }
-    }
-    // The list returned by gtk_container_get_children belongs to the caller and is freed here; the
-    // widgets in it are not.
-    g_list_free(parts);
+    gtk_container_foreach(GTK_CONTAINER(text_area), wrap_label, nullptr);
 }
 
 void add_buttons(GtkDialog* dialog, const window_shell::DialogButtons& set) {
